There is no way to see what a kalvero-controller command line amounts to without starting the controller against a unit. When several settings name the same condition, the user has to work out which one counts. Add a `--dry-run` option that checks the whole command line, prints the bus address, when the run ends and the conditions in order, marks overridden ones, and exits with 0 without connecting.

CTLP_ParseOptions has two outcomes today: an exit code from CLI_ParseCommandLine or from one of its own errors, or nullopt, which means go on. main returns the exit code if there is one and otherwise carries on, so a command line that passes every check always leads to a real start. Each `--set` goes through addConditions in turn, and two settings of the same condition are both accepted. Someone who combines several sources of conditions therefore learns the result only from the running controller.

The report belongs at the end of this function, after the `--set` loop and after runForMs is filled. By then the options are complete and every check has passed, so a bad `--set` still returns 2 and nothing of the report is printed. Doing it in main would need a new field in ControllerOptions, and the header would have to change for something that the existing exit code already expresses. Returning 0 is enough, because main leaves with whatever code it gets. I keep `--connect` required, so that a user can append `--dry-run` to the exact command they intend to run and have the address checked as well.

For the conditions I print the whole vector and not just the last value of each name. The controller is handed the full sequence, and hiding the earlier entries would also hide the reason why a value from a file has no effect. An entry is marked when a later one has the same name, compared as an exact string. The address goes through BUS_FormatAddress and the duration through SIM_FormatTimeMs, so the user sees the parsed values and not an echo of the arguments.

Take `--connect tcp:5555 --set 'fault: on' --set 'fault: off'`. Under the present lines this returns nullopt and the controller starts; adding `--dry-run` is an unknown option, which gives 2. With the new flag the function returns 0. It prints a "connect to" line, probably with `tcp:127.0.0.1:5555` since 127.0.0.1 is the default host, and then "end when interrupted or quit". After that come `condition fault: on (overridden later)` and `condition fault: off`, assuming that the parser keeps the values as written. With `--run-for 30s`, the second line starts with "end after" and gives the formatted duration instead.

A command line that sets no conditions prints just the first two lines; I do not invent entries for the controller's defaults. Without the flag, the function still reaches `return std::nullopt` and prints none of this. A test should pin down the return value 0, the order of the conditions, the mark on the earlier of two equal names and its absence on the later one. It should also check that an invalid `--set` together with `--dry-run` returns 2 with nothing on standard output. The exact duration text is better compared with what SIM_FormatTimeMs returns than written out by hand.

@@ -50,6 +50,10 @@
   app.add_option("--set", sets, "A condition as a controller: step writes it, e.g. 'fault: on' (repeatable)");
   app.add_option("--run-for", runFor, "End after this long (e.g. 30s); default: until interrupted or quit")
       ->check([](const std::string& text) { return SIM_CheckDuration(text, kLongestRunMs, ""); });
+  bool dryRun = false;
+  app.add_flag("--dry-run", dryRun,
+               "Check the command line, print the bus address, when the run ends and the conditions in the "
+               "order the controller gets them, and end without connecting");
   app.allow_extras();  // so that a mistyped option can be named with the one meant
   // A value here, from --help or a usage error, is returned unchanged.
   if (const auto exitCode = CLI_ParseCommandLine(app, argc, argv, "kalvero-controller")) return exitCode;
@@ -77,5 +81,24 @@
     if (!addConditions(set, "--set", options)) return 2;
   // The text already passed SIM_CheckDuration at parse time.
   if (!runFor.empty()) options->runForMs = SIM_ParseDurationMs(runFor);
+  // Last, so that a dry run reports only a command line that would have started the controller.
+  if (dryRun) {
+    std::printf("connect to %s\n", BUS_FormatAddress(options->address).c_str());
+    if (options->runForMs)
+      std::printf("end after %s\n", SIM_FormatTimeMs(*options->runForMs).c_str());
+    else
+      std::printf("end when interrupted or quit\n");
+    const auto& conditions = options->conditions;
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+      // The controller is handed every condition, so one that a later condition of the same name
+      // overrides is printed too, and marked.
+      bool overridden = false;
+      for (std::size_t later = i + 1; later < conditions.size() && !overridden; ++later)
+        overridden = conditions[later].first == conditions[i].first;
+      std::printf("condition %s: %s%s\n", conditions[i].first.c_str(), conditions[i].second.c_str(),
+                  overridden ? " (overridden later)" : "");
+    }
+    return 0;
+  }
   return std::nullopt;
 }
